An object's `valid` attribute takes only START-END, so an operator who knows how long an object should stay valid must work out the end in Unix seconds by hand. Also accept START+SECONDS, refusing an end past the 32-bit limit. START-END values keep their meaning.

The `valid` branch in `ApplyAttributes` looks for the first dash, reads the text before it as `validStart` and the text after it as `validEnd`, and refuses a value without a dash. Both halves are absolute Unix times. Someone who wants an object to be valid for one day from a known moment therefore has to do the addition outside the description, and a slip there still gives a well-formed window, just the wrong one.

I let the separator decide the meaning of the second half: after '-' it is an end time as before, after '+' it is a number of seconds counted from the start. A separate duration attribute would also need an entry among the head-end attributes and a rule for when it meets `valid`, which is more than this needs. Today "1700000000+86400" is refused with "valid '1700000000+86400' is not START-END"; with the new form it gives start 1700000000 and end 1700086400. "1700000000-1800000000" gives the same two times either way. I considered unit letters such as d for days, but `Number` probably also reads hexadecimal, where a trailing d is a digit, so plain seconds stay unambiguous.

The addition must not wrap in `uint32_t`. I pass `UINT32_MAX - start` as the bound for the length, so the sum always fits: "4294967290+10" leaves room for only 5 seconds and is refused instead of ending near zero. A length of 0 gives equal ends, which the branch already accepts. The packetizer treats the end as inclusive, so START+86400 means exactly the same as writing that sum as END. A value that mixes both signs, such as "5+3-10", is still refused, now because "3-10" is not a number.

A value with neither separator keeps its present refusal text, which remains true of it. Tests should pin down the computed end, a length of 0, the largest length that fits and one second more, an empty length, and an unchanged START-END value. The parser's header comment describes `valid` as START-END and should mention the second form in a follow-up.

@@ -59,6 +59,12 @@
     Refuse(where, what + " '" + text + "' is not a number up to " + std::to_string(max));
   }
   return value;
+}
+
+// The end of a validity given as START+SECONDS. The bound on the length keeps the end within 32
+// bits: after a start of 4294967290 at most 5 seconds are accepted.
+uint32_t EndAfter(const std::string& where, uint32_t start, const std::string& seconds) {
+  return static_cast<uint32_t>(start + Number(where, "valid length", seconds, UINT32_MAX - start));
 }
 
 // Accepts only what inet_pton reads as an IPv4 address, so host names and IPv6 text are refused.
@@ -431,14 +437,17 @@
     } else if (key == "target") {
       object.targetFilter = value;
     } else if (key == "valid") {
-      // Splits at the first dash: "1700000000-1800000000" gives start 1700000000 and end
-      // 1800000000; equal ends are accepted.
-      const size_t dash = value.find('-');
-      if (dash == std::string::npos) Refuse(object.where, "valid '" + value + "' is not START-END");
+      // Splits at the first '-' or '+': "1700000000-1800000000" gives start 1700000000 and end
+      // 1800000000, "1700000000+86400" gives end 1700086400; equal ends are accepted.
+      const size_t sign = value.find_first_of("-+");
+      if (sign == std::string::npos) Refuse(object.where, "valid '" + value + "' is not START-END");
       object.validStart =
-          static_cast<uint32_t>(Number(object.where, "valid", value.substr(0, dash), UINT32_MAX));
+          static_cast<uint32_t>(Number(object.where, "valid", value.substr(0, sign), UINT32_MAX));
+      const std::string rest = value.substr(sign + 1);
       object.validEnd =
-          static_cast<uint32_t>(Number(object.where, "valid", value.substr(dash + 1), UINT32_MAX));
+          value[sign] == '+'
+              ? EndAfter(object.where, object.validStart, rest)
+              : static_cast<uint32_t>(Number(object.where, "valid", rest, UINT32_MAX));
       if (object.validStart > object.validEnd)
         Refuse(object.where, "valid '" + value + "' ends before it starts");
       object.hasTimeFilter = true;
